In the diagnosis repository, the rule that a workstation only touches its own drafts is written out by hand in seven separate SQL texts. The columns a diagnosis carries between the draft and saved tables are spelled out four times, matched purely by position. The patient and protocol test that picks one examination's drafts also exists twice, once for counting and once for saving. A slip in any of these would mix up workstations or columns without an error. State each rule in one place and have the statements rest on it. Results, ordering, errors and stored data must stay as they are.

The table gecici_ICD_MUAYENE is shared by all workstations that use the same database, and ISTASYON is what keeps their drafts apart. Today that separation is a convention. clearDrafts, draftCount, draftsQuery, draftHasCode, removeDraft, draftCountOf and saveDrafts each contain their own `ISTASYON = ?` and each bind m_workstation themselves. All seven are correct as they stand, so this is not a bug fix. It is a rewrite that turns the convention into something the code enforces.

The risk is in the next statement someone adds or changes. If a DELETE on this table loses its ISTASYON test, it is still valid SQL, it runs without an error, and it empties the drafts of a colleague in the next room. If a count loses the test, it returns a plausible number that is too high. Neither mistake shows up on a development machine with a single workstation.

The copies have a similar weakness. copySavedToDrafts and saveDrafts each use INSERT ... SELECT, which pairs columns by position and not by name. Each statement lists the same eight columns, from ICD_kodu to Kayit, once as the target and once as the source, so the list exists four times. If Tarih and Saat were swapped in one of the four, SQLite would probably accept the rows, and the date would sit in the time column.

The third repetition is the choice of one examination's drafts. draftCountOf and saveDrafts both test Hasta_No and PROTOKOL_NO next to ISTASYON. The examination save workflow asks draftCountOf whether there is anything to store, and it also calls removeSaved and saveDrafts. If the two conditions ever drifted apart, the count could report drafts that the copy then does not take, so the two should share one definition.

I put three small functions in an unnamed namespace at the top of the file. copiedColumns returns the list of eight columns. ofDrafts builds a SqlStatement from the text before FROM, the text after the ISTASYON test, and the remaining parameters. ofExamination calls ofDrafts with the patient and protocol condition. None of them needs a Database, so they can be free functions, and the class declaration stays as it is.

SqlStatement is the right return type because draftsQuery already returns one and Database::exec has an overload that takes one. Database::scalar only accepts a text and a parameter list, so the three methods that read a single value keep the statement in a local and pass its sql and params. I could ask for a scalar overload on Database, but that would widen a class used across the program just to save a line in three methods.

A database view per workstation, or a constant holding only the WHERE fragment, would be the other candidates. A view changes the schema, which has its own version number and migrations, and that is far too much for this purpose. A shared fragment would still leave each method to bind m_workstation in the right position, which is half of the rule. ofDrafts takes the workstation as its first argument and binds it first, so the placeholder and its value cannot be separated.

Parameter order is where I have to be careful, since the placeholders are positional. ofDrafts puts the ISTASYON placeholder ahead of anything in rest, so the text before FROM must not contain a `?`. That holds for every head I pass, including the INSERT in saveDrafts, which has no parameter before its WHERE. copySavedToDrafts does have two placeholders in its select list, but it reads ICD_MUAYENE and not the drafts, so it does not go through ofDrafts and keeps its parameter list unchanged.

removeDraft is the one method whose condition changes order. For nosu 17 on workstation IST2, the present text ends in `WHERE nosu = ? AND ISTASYON = ?` and binds 17, then IST2. The new text ends in `WHERE ISTASYON = ? AND nosu = ?` and binds IST2, then 17. AND does not depend on the order of its operands, so the same row is deleted, and a nosu that belongs to IST3 still deletes nothing.

For saveDrafts with patient 42 and protocol 7000000001 on IST2, the present statement binds IST2, 42 and 7000000001 in that order. The new one binds the same three values in the same order, because ofDrafts contributes the workstation and ofExamination appends the patient and the protocol. The resulting text names the same eight columns followed by PROTOKOL_NO on both sides, and it still ends with ORDER BY nosu, so the saved rows are inserted in the order of the drafts.

The column list goes into the two INSERT texts through `%1`, which appears twice in each. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both the target and the source list. PROTOKOL_NO stays outside copiedColumns on purpose: copySavedToDrafts wraps it in coalesce so that a target protocol can replace it, while saveDrafts copies it unchanged. ISTASYON stays outside as well, because only the draft table receives it.

The ordering has to be optional in ofExamination. The copy needs ORDER BY nosu, but a count ordered by a column that is not aggregated is refused by PostgreSQL, and the program supports that engine as well as SQLite. draftCountOf therefore passes no order. When nothing follows the condition, the text ends in a space, which both engines ignore.

For the screens nothing changes. draftsQuery produces the same text and the same single parameter, so the patient side panel still reads the same three columns, and the polyclinic form still finds nosu in column index 2 for removeDraft. The check for a MUAYENE_TAKIP row stays ahead of the copy in saveDrafts, so an examination without a record is still refused before any insert. The introductory comment of the file says where the filter is applied, so I update it to name the functions that now hold these rules.

A test should pin down the separation itself with two repositories on one database. Both workstations attach a draft for the same patient and protocol; then one clears, counts, removes by the other's nosu and saves, and the other's draft must survive while only one row reaches ICD_MUAYENE. A second test should send a diagnosis with distinct values in all eight columns through saveDrafts and back through copySavedToDrafts, once with a target protocol and once without. Every column must come back with its own value, which is what guards the position-based copy.

@@ -1,6 +1,7 @@
 /*
- * Keeps each workstation's draft diagnoses in gecici_ICD_MUAYENE, filtering every draft statement
- * by ISTASYON = m_workstation, and moves them to and from the saved rows in ICD_MUAYENE.
+ * Keeps each workstation's draft diagnoses in gecici_ICD_MUAYENE and moves them to and from the
+ * saved rows in ICD_MUAYENE. Statements that read or delete drafts are built by ofDrafts, which
+ * confines them to ISTASYON = m_workstation; copiedColumns names what both copies carry over.
  * copySavedToDrafts fills the drafts from a visit's saved rows. attach and removeDraft edit the
  * drafts one at a time. saveDrafts copies a visit's drafts back once its MUAYENE_TAKIP row exists,
  * and removeSaved deletes saved rows by protocol.
@@ -10,11 +11,45 @@
 #include "core/DateText.h"
 #include "db/Database.h"
 
+namespace {
+
+// The columns a diagnosis keeps unchanged when it is copied between gecici_ICD_MUAYENE and
+// ICD_MUAYENE. INSERT ... SELECT pairs columns by position, so both sides use this one list.
+// PROTOKOL_NO is not in it, because copySavedToDrafts may replace the number.
+QString copiedColumns()
+{
+    return QStringLiteral("ICD_kodu, ICD_aciklama, Hasta_No, Hasta_AdiSoyadi, Muayene_No, "
+                          "Tarih, Saat, Kayit");
+}
+
+// A statement over one workstation's drafts. head is the text before FROM and holds no '?'; rest
+// follows the ISTASYON test, so it narrows with AND and may end in ORDER BY or LIMIT. params are
+// the values of rest's '?', bound after the workstation.
+SqlStatement ofDrafts(const QString &workstation, const QString &head, const QString &rest = {},
+                      const QVariantList &params = {})
+{
+    return SqlStatement{
+        QStringLiteral("%1 FROM gecici_ICD_MUAYENE WHERE ISTASYON = ? %2").arg(head, rest),
+        QVariantList{workstation} + params};
+}
+
+// The same for the drafts of one examination only, so that counting them and saving them always
+// mean the same rows. order is an ORDER BY clause or empty.
+SqlStatement ofExamination(const QString &workstation, const QString &head, qint64 patientNo,
+                           const QString &protocolNo, const QString &order = {})
+{
+    return ofDrafts(workstation, head,
+                    QStringLiteral("AND Hasta_No = ? AND PROTOKOL_NO = ? %1").arg(order),
+                    {patientNo, protocolNo});
+}
+
+} // namespace
+
 void DiagnosisRepository::clearDrafts()
 {
     // Only this workstation's drafts are deleted; other workstations sharing the database keep
     // theirs.
-    m_db.exec(QStringLiteral("DELETE FROM gecici_ICD_MUAYENE WHERE ISTASYON = ?"), {m_workstation});
+    m_db.exec(ofDrafts(m_workstation, QStringLiteral("DELETE")));
 }
 
 void DiagnosisRepository::copySavedToDrafts(qint64 patientNo, const QString &visitProtocol,
@@ -26,11 +61,10 @@
         // QVariant is bound; otherwise every copy gets the target's number. The clear above and
         // this copy commit together.
         m_db.exec(QStringLiteral(
-                      "INSERT INTO gecici_ICD_MUAYENE (ICD_kodu, ICD_aciklama, Hasta_No, "
-                      "Hasta_AdiSoyadi, Muayene_No, Tarih, Saat, Kayit, PROTOKOL_NO, ISTASYON) "
-                      "SELECT ICD_kodu, ICD_aciklama, Hasta_No, Hasta_AdiSoyadi, Muayene_No, "
-                      "Tarih, Saat, Kayit, coalesce(?, PROTOKOL_NO), ? FROM ICD_MUAYENE "
-                      "WHERE Hasta_No = ? AND PROTOKOL_NO = ? ORDER BY nosu"),
+                      "INSERT INTO gecici_ICD_MUAYENE (%1, PROTOKOL_NO, ISTASYON) "
+                      "SELECT %1, coalesce(?, PROTOKOL_NO), ? FROM ICD_MUAYENE "
+                      "WHERE Hasta_No = ? AND PROTOKOL_NO = ? ORDER BY nosu")
+                      .arg(copiedColumns()),
                   {targetProtocol ? QVariant(*targetProtocol) : QVariant(), m_workstation,
                    patientNo, visitProtocol});
     });
@@ -40,30 +74,25 @@
 {
     // Counts this workstation's drafts across every patient and visit, not just one visit's;
     // draftCountOf narrows the count.
-    return m_db
-        .scalar(QStringLiteral("SELECT count(*) FROM gecici_ICD_MUAYENE WHERE ISTASYON = ?"),
-                {m_workstation})
-        .toInt();
+    const SqlStatement count = ofDrafts(m_workstation, QStringLiteral("SELECT count(*)"));
+    return m_db.scalar(count.sql, count.params).toInt();
 }
 
 SqlStatement DiagnosisRepository::draftsQuery() const
 {
     // Returned without running it, for readRows; nosu, the third column, is the key removeDraft
     // takes.
-    return SqlStatement{QStringLiteral("SELECT ICD_kodu, ICD_aciklama, nosu FROM "
-                                       "gecici_ICD_MUAYENE WHERE ISTASYON = ? ORDER BY nosu"),
-                        {m_workstation}};
+    return ofDrafts(m_workstation, QStringLiteral("SELECT ICD_kodu, ICD_aciklama, nosu"),
+                    QStringLiteral("ORDER BY nosu"));
 }
 
 bool DiagnosisRepository::draftHasCode(const QString &code) const
 {
     // scalar gives an invalid QVariant when no row matches, so a code that is not there yields
     // false.
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM gecici_ICD_MUAYENE WHERE ISTASYON = ? AND "
-                               "ICD_kodu = ? LIMIT 1"),
-                {m_workstation, code})
-        .isValid();
+    const SqlStatement match = ofDrafts(m_workstation, QStringLiteral("SELECT 1"),
+                                        QStringLiteral("AND ICD_kodu = ? LIMIT 1"), {code});
+    return m_db.scalar(match.sql, match.params).isValid();
 }
 
 qint64 DiagnosisRepository::attach(const DraftDiagnosis &diagnosis)
@@ -90,17 +119,15 @@
 void DiagnosisRepository::removeDraft(qint64 nosu)
 {
     // The ISTASYON test means a nosu that belongs to another workstation deletes nothing.
-    m_db.exec(QStringLiteral("DELETE FROM gecici_ICD_MUAYENE WHERE nosu = ? AND ISTASYON = ?"),
-              {nosu, m_workstation});
+    m_db.exec(ofDrafts(m_workstation, QStringLiteral("DELETE"), QStringLiteral("AND nosu = ?"),
+                       {nosu}));
 }
 
 int DiagnosisRepository::draftCountOf(qint64 patientNo, const QString &protocolNo) const
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT count(*) FROM gecici_ICD_MUAYENE WHERE ISTASYON = ? AND "
-                               "Hasta_No = ? AND PROTOKOL_NO = ?"),
-                {m_workstation, patientNo, protocolNo})
-        .toInt();
+    const SqlStatement count = ofExamination(m_workstation, QStringLiteral("SELECT count(*)"),
+                                             patientNo, protocolNo);
+    return m_db.scalar(count.sql, count.params).toInt();
 }
 
 void DiagnosisRepository::saveDrafts(qint64 patientNo, const QString &protocolNo)
@@ -117,13 +144,11 @@
                                     .arg(protocolNo));
         // Copies only this patient's and visit's drafts, without ISTASYON. The drafts stay where
         // they are, and saved rows already present are not removed.
-        m_db.exec(QStringLiteral("INSERT INTO ICD_MUAYENE (ICD_kodu, ICD_aciklama, Hasta_No, "
-                                 "Hasta_AdiSoyadi, Muayene_No, Tarih, Saat, Kayit, PROTOKOL_NO) "
-                                 "SELECT ICD_kodu, ICD_aciklama, Hasta_No, Hasta_AdiSoyadi, "
-                                 "Muayene_No, Tarih, Saat, Kayit, PROTOKOL_NO "
-                                 "FROM gecici_ICD_MUAYENE WHERE ISTASYON = ? AND Hasta_No = ? "
-                                 "AND PROTOKOL_NO = ? ORDER BY nosu"),
-                  {m_workstation, patientNo, protocolNo});
+        m_db.exec(ofExamination(m_workstation,
+                                QStringLiteral("INSERT INTO ICD_MUAYENE (%1, PROTOKOL_NO) "
+                                               "SELECT %1, PROTOKOL_NO")
+                                    .arg(copiedColumns()),
+                                patientNo, protocolNo, QStringLiteral("ORDER BY nosu")));
     });
 }
 
